Both externally triggered contexts mishandle a tick that overlaps a running cycle. In ExtTrigExecutionContext, a transition requested after the cycle has dealt with transitions loses its wake-up, so it stays pending until somebody ticks again, and a waiting caller can time out. It should be carried out once that cycle is over, while ticks made during a cycle still give no extra cycle. In SynchExtTriggerEC, a callback that calls tick() on its own context hangs; that tick should be ignored. A tick that waited behind another one should also do nothing if the context has stopped meanwhile.

I start with the worker loop in work(). It waits until m_stopping or m_ticked is set, releases the mutex, calls runCycle(), takes the mutex again and then sets m_ticked to false. The flag therefore stays true for the whole cycle that it started. A tick that arrives during the cycle sets a flag that is already set, and the assignment after the cycle erases it without anyone having looked at it.

For an ordinary tick that is the documented behaviour: ticks that arrive while a cycle runs are lost. But a transition request also reaches the worker through tick(), because onTransitionRequested() simply calls it. A transition takes effect at the start of a cycle, so a request that comes while onExecute is running has missed that point. Its tick is then erased like any other, and nothing is left to wake the worker for it.

Take a 10 ms period and a cycle that runs for 3 ms, with deactivate_component called from another thread 1 ms into the cycle. Under the present lines, m_ticked goes from true to true at 1 ms and to false at 3 ms. The worker waits out the remaining 7 ms and goes back to sleep with the deactivation still pending. If no other tick comes within the transition timeout, which defaults to 0.5 s, the waiting caller gets RTC_ERROR although the component did nothing wrong.

The simplest remedy would be to keep the flag set, so that the worker runs another full cycle. I reject that because every ordinary tick made during a cycle would then give a cycle of its own, and a caller that relies on lost ticks would see onExecute called more often. In tick() I also can't tell a request from a plain tick, since both arrive through the same function without an argument.

The base class already offers runTransition(), which carries out a pending transition only. That fits: after a cycle during which a tick came, the worker calls it once. If the tick was an ordinary one, there is nothing pending and nothing should happen. If it stood for a request, the exit and entry actions run without an extra onExecute. With the same numbers, the deactivation is carried out at about 3 ms, before the rest of the period is waited out.

To know that a tick came during the cycle, I have to clear m_ticked before the cycle starts instead of only after it. This happens while the mutex is still held, so no tick can slip in between the wait and the assignment. A request that arrives after that but before the cycle handles transitions is served by the cycle itself, and the later runTransition() should then find nothing to do.

I call runTransition() at most once per cycle, and not in a loop that runs until the flag stays clear. A component whose callbacks keep requesting the opposite transition would make such a loop spin without any pause. A tick that arrives during runTransition() instead leaves m_ticked set, just as one during the wait does, and brings the next cycle when the period is over. The wait is computed from the same start, so time spent in the transition counts towards the period.

The mutex must be released around runTransition() for the same reason as around runCycle(): onCycleThread() takes it, and callbacks may call tick(). If m_stopping is already set when the cycle ends, I skip the extra step and let the worker finish. The base class probably settles a pending transition itself while stopping, as it has to do today when the tick was lost. The flag is cleared in that case too, so a tick made during the last cycle doesn't survive into a later start, which matches the present lines.

SynchExtTriggerEC has a different problem with the same overlap. Its tick() holds m_tickMutex, a plain std::mutex, while runCycle() calls the component. If onExecute calls tick() on the same context, is_running() is true and the same thread tries to lock that mutex a second time. This is undefined behaviour and in practice a deadlock. The thread id recorded for onCycleThread() already identifies this case, so tick() can ask that first and return. The nested tick is then lost, exactly as one made during a cycle of the threaded context is.

A recursive mutex would avoid the hang, but it would run a cycle inside a cycle and nest the component's callbacks. A component that ticks on every onExecute would then recurse without end. Ignoring the nested tick is the only outcome consistent with the other context.

The early return makes the recorded id more important than before. At present it is cleared by a separate block after runCycle(), which would be skipped if an exception ever left the cycle. The stale id would then make each later tick from that thread return silently. I don't know that runCycle() lets anything escape, and it probably doesn't, but tying the id to a small scoped object settles the matter cheaply. The object still clears the id before the sleep, so its scope matches the present one.

The last overlap is between waiting ticks and a stop. The check of is_running() comes before the lock on m_tickMutex, which the current holder keeps through its sleep. With a 10 ms period, a second thread that ticks 1 ms after the first passes the check and then waits about 9 ms. If the context stops at 5 ms, that tick still reaches runCycle(), although the comment says a tick on a stopped context does nothing. Checking again once the mutex is held closes that gap. I keep the first check too, so that a tick on a stopped context returns without queueing. A stop that falls between the second check and runCycle() remains the base class's business.

A test for the threaded context should block inside onExecute, request deactivation from another thread, release the callback and expect success without any further tick, with onExecute called once. A companion test should make plain ticks during a cycle and expect no additional cycle. For the synchronous context, one test should call tick() from onExecute, expect the outer call to return after one cycle, and then check that a following tick runs normally. Another should queue a tick behind a long period, stop the context, and expect no cycle from the queued tick.

@@ -2,9 +2,11 @@
  * Implements the two externally triggered contexts on top of the base class's runCycle.
  * ExtTrigExecutionContext keeps a worker thread that sleeps on a condition variable until tick()
  * or stopWorker() wakes it, runs one cycle with the mutex released, then waits out the rest of the
- * period. SynchExtTriggerEC has no thread: tick() runs the cycle in the caller's thread and
- * records that thread's id so onCycleThread() recognises it. Both answer narrowing requests for
- * either interface through one shared helper.
+ * period. A tick made during the cycle gives no cycle of its own, but a transition requested
+ * meanwhile is carried out once the cycle is over. SynchExtTriggerEC has no thread: tick() runs the
+ * cycle in the caller's thread and records that thread's id so onCycleThread() recognises it. A
+ * tick made from within that cycle, or whose turn comes after the context has stopped, does
+ * nothing. Both answer narrowing requests for either interface through one shared helper.
  */
 #include "ExtTrigExecutionContext.h"
 
@@ -33,6 +35,27 @@
   return nullptr;
 }
 
+// Records the calling thread in id, guarded by mutex, for as long as the object lives. The id is
+// cleared however the scope is left: a stale one would make later ticks of that thread look as if
+// they came from within a cycle.
+class CycleThreadMark {
+ public:
+  CycleThreadMark(std::mutex& mutex, std::thread::id& id) : m_mutex(mutex), m_id(id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_id = std::this_thread::get_id();
+  }
+  ~CycleThreadMark() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_id = std::thread::id();
+  }
+  CycleThreadMark(const CycleThreadMark&) = delete;
+  CycleThreadMark& operator=(const CycleThreadMark&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  std::thread::id& m_id;
+};
+
 }  // namespace
 
 void* ExtTrigExecutionContext::_ptrToObjRef(const char* repoId) { return eitherInterface(this, repoId); }
@@ -50,7 +73,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the mutex so the worker cannot miss it between testing its predicate and going to
-    // sleep.
+    // sleep. Transition requests come this way too, so work() must not discard the flag unseen.
     m_ticked = true;
   }
   m_wake.notify_all();
@@ -91,16 +114,29 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || m_ticked; });
     if (m_stopping) return;
+    // Spent before the cycle starts: if the flag is set when the cycle ends, a tick came while it
+    // ran.
+    m_ticked = false;
     // Released during the cycle so tick() is not held up, and because onCycleThread() takes this
     // non-recursive mutex from within the cycle.
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
     runCycle();
     lock.lock();
-    // Ticks that came during the cycle are spent with it.
+    // Ticks that came during the cycle are spent with it and give no cycle of their own.
+    const bool tickedInCycle = m_ticked;
     m_ticked = false;
-    // Only a stop ends this wait early; a tick during it leaves m_ticked set, so the next cycle
-    // starts as soon as the wait ends. With a 10 ms period and a 3 ms cycle it lasts up to 7 ms.
+    if (tickedInCycle && !m_stopping) {
+      // Such a tick may stand for a transition requested too late for the cycle to carry it out,
+      // and nothing else would wake this thread for it. Done once, not until no tick is left:
+      // callbacks that keep requesting transitions must not escape the period.
+      lock.unlock();
+      runTransition();
+      lock.lock();
+    }
+    // Only a stop ends this wait early; a tick during it, or during the transition above, leaves
+    // m_ticked set, so the next cycle starts as soon as the wait ends. With a 10 ms period and 3 ms
+    // of work it lasts up to 7 ms.
     m_wake.wait_for(lock, restOfPeriod(start), [this] { return m_stopping; });
   }
 }
@@ -114,21 +150,21 @@
 }
 
 void SynchExtTriggerEC::tick() {
+  // A tick made by a callback of the running cycle is lost, as it is with ExtTrigExecutionContext.
+  // This thread already holds m_tickMutex then, and must not lock it again.
+  if (onCycleThread()) return;
   // A tick on a stopped context does nothing.
   if (!is_running()) return;
   // Held through the sleep too, so ticks from several threads are serialised and spaced at least a
   // period apart.
   std::lock_guard<std::mutex> tick(m_tickMutex);
+  // The context may have been stopped while this tick waited for its turn.
+  if (!is_running()) return;
   const auto start = std::chrono::steady_clock::now();
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Lets onCycleThread() answer true for calls made from within this cycle.
-    m_tickingThread = std::this_thread::get_id();
-  }
-  runCycle();
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tickingThread = std::thread::id();
+    const CycleThreadMark mark(m_mutex, m_tickingThread);
+    runCycle();
   }
   std::this_thread::sleep_for(restOfPeriod(start));
 }
